The SSA/ASS packet fuzz target muxes a single subtitle stream, so its packets always go to that one stream. A bug that mixes up the read orders of several subtitle tracks, or puts a line on the wrong track, would pass unnoticed. Let the input also produce files with a few SSA/ASS streams whose packets interleave. The target should then check that every block sits on the track of the stream its packet named, in the order of the calls, with read orders that count from 0 separately for each stream. Single-stream runs must stay possible and be checked as strictly as today.

The target adds one `HOST_CODEC_SSA` stream and sends it up to `kMostPackets` packets. `HostPacket packet{}` leaves `stream_index` at 0, so the input has no influence on where a packet goes. At the end the target compares the number of blocks with `stream.frame_counter`, requires track 1 for each block, and requires the read order to equal the block's position in the file. With one stream, the position in the file and the position in the stream are the same number. A muxer that kept one read-order counter for the whole output in place of one per stream could therefore satisfy these checks.

The read order belongs to the stream: the host's records keep `frame_counter` in `HostStream`, as the read order of that stream's next SSA/ASS line. I want the input to choose between one and three streams and to name a stream for each packet. Three is enough for interleaving and for a stream that gets no packet at all, and it keeps inputs short. One stream stays among the choices, so the present case is still reached.

The simplest check would group the blocks by track and verify that each group counts 0, 1, 2. That loses the relation between tracks, because a line filed under the wrong track shows up only if the counts disagree. The muxer's contract says that every block is handed to the byte output during its `write_packet`, so file order has to be call order. I can therefore build the full expected sequence while the packets are sent, and compare it with the blocks one by one.

I do not want to predict how many lines a payload yields, since that would mean repeating the SSA parser in the target. The present check already trusts `frame_counter` to equal the number of blocks, and the input may end after any packet, so that equality has to hold after each call. After a packet I compare the counter of its stream with the number of lines I have recorded for that stream, and add one expected entry, a track and a read order, for each new line. A packet that yields no line adds no entry.

Suppose a packet for stream 1 yields two lines, a packet for stream 0 yields one, and another for stream 1 yields one. The expected pairs of track and read order are (2, 0), (2, 1), (1, 0) and (2, 2). A counter shared by the streams would give read orders 0, 1, 2, 3, and the third block would stop the run. The present lines cannot express this sequence, because their `stream_index` is always 0.

Existing inputs decode differently, because one byte now selects the stream count and one more precedes each packet. Take the bytes 01 01 00 0A 00 00 00 00 14 00 00. Today they give a first packet with `pts` 257 and a two-byte payload for stream 0. With the new decoding the first byte gives two streams, then come an empty packet for stream 1 at `pts` 10 and an empty packet for stream 0 at `pts` 20. Any input still decodes to a valid run, because an exhausted `CFuzzInput` returns zeros, but a saved corpus probably has to grow again to cover the same paths.

No present check may get weaker. If I only built the sequence, an input without packets would no longer look at `frame_counter` at all, whereas today it must equal the block count of zero. So before the trailer I require each stream's counter to equal the lines recorded for it. This also catches a counter that moves backwards, and one that changes on a stream whose own packets are already finished.

The expected track is the stream index plus one. For index 0 that is the track 1 the target requires now. For the other streams it is the usual numbering and probably what the muxer writes, and a replay with two and three streams should confirm it. Such a replay should also include a stream without packets and a packet with no data between packets of another stream.

@@ -1,8 +1,9 @@
-// write_ssa_packet through a whole mux: one SSA/ASS stream in a Matroska
-// output takes up to eight packets of arbitrary bytes. Every call succeeds,
-// the file reads back complete, and its blocks carry the read orders 0, 1,
-// 2, ... in file order, as many as the stream counted, each followed by a
-// layer and a comma.
+// write_ssa_packet through a whole mux: one to three SSA/ASS streams in a
+// Matroska output share up to eight packets of arbitrary bytes. Every call
+// succeeds, the file reads back complete, and its blocks follow the order of
+// the calls: as many for a packet as its stream counted, on the track of that
+// stream, with the read orders 0, 1, 2, ... counted per stream, each followed
+// by a layer and a comma.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kMostPackets = 8;
+constexpr size_t kMostStreams = 3;
+
+// What the block of one subtitle line must show: the track of its stream and
+// its read order within that stream.
+struct CExpectedLine {
+    uint64_t track;
+    int64_t read_order;
+};
 
 // "<read order>,<layer>," at the front of a block: the read order, or -1
 // when the prefix is not there.
@@ -40,28 +49,40 @@
 {
     fuzz::CFuzzInput input(data, size);
     harness::Output out(harness::matroska());
-    HostStream &stream = out.add_stream(HOST_MEDIA_SUBTITLE, HOST_CODEC_SSA);
+    std::vector<HostStream *> streams;
+    const size_t stream_count = 1 + input.byte() % kMostStreams;
+    for (size_t i = 0; i < stream_count; ++i)
+        streams.push_back(&out.add_stream(HOST_MEDIA_SUBTITLE, HOST_CODEC_SSA));
     FUZZ_CHECK(fuzz::call_header(out) == 0);
 
+    // The lines each stream has counted so far, and all of them in the order
+    // of the calls.
+    std::vector<int64_t> lines(stream_count, 0);
+    std::vector<CExpectedLine> expected;
     for (int i = 0; i < kMostPackets && !input.empty(); ++i) {
         HostPacket packet{};
+        const size_t target = input.byte() % stream_count;
+        packet.stream_index = static_cast<int32_t>(target);
         packet.pts = input.u16();
         const size_t length = input.u16() % (input.remaining() + 1);
         const fuzz::CHeapBytes payload = input.bytes(length);
         packet.data = payload.size() > 0 ? payload.data() : nullptr;
         packet.size = static_cast<int32_t>(payload.size());
         FUZZ_CHECK(fuzz::call_packet(out, packet) == 0);
+        for (; lines[target] < streams[target]->frame_counter; ++lines[target])
+            expected.push_back({target + 1, lines[target]});
     }
-    const int64_t lines = stream.frame_counter;
+    for (size_t i = 0; i < stream_count; ++i)
+        FUZZ_CHECK(streams[i]->frame_counter == lines[i]);
     FUZZ_CHECK(fuzz::call_trailer(out) == 0);
 
     const readback::File file = readback::parse(out.bytes());
     FUZZ_CHECK(file.complete);
     const std::vector<fuzz::CReadBlock> blocks = fuzz::blocks_of(file);
-    FUZZ_CHECK(static_cast<int64_t>(blocks.size()) == lines);
+    FUZZ_CHECK(blocks.size() == expected.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
-        FUZZ_CHECK(blocks[i].track == 1);
-        FUZZ_CHECK(read_order_of(blocks[i].frame) == static_cast<int64_t>(i));
+        FUZZ_CHECK(blocks[i].track == expected[i].track);
+        FUZZ_CHECK(read_order_of(blocks[i].frame) == expected[i].read_order);
     }
     return 0;
 }
